Several tests of the single-file import check the answer and the stored record but not what the window is told. The minimum-length table, the untagged files, and the files whose title comes from the path or the file name all ignore the message. The single-import test checks only its count, its format and the song's id. An import could announce a blank title, or announce a refused file, and these tests would still pass. They should also check that a stored song is announced once, matching its record, and that a file refused by the minimum-length table is not announced.

An import that stores a song has two results: a record in the library and a WM_IMPORT_FOUNDSONG message that carries a copy of the song. The application sees the message first, so a wrong title there is as visible as a wrong record. In the tests at hand, most of the attention goes to the record. The calls to ThreadImport in the minimum-length loop, in the loop over untagged files and in the two tests about missing titles pass no vector for the messages, so whatever the window received is thrown away.

The single-import loop does better, but only partly. It asserts that one message came, that its wParam is 7 and that its song has the new id. It does not compare the title or the length in that message with anything, nor does it check the message number itself.

The title deserves the most care, because it can be settled late. For "C:\Plain\Artist - Title.mp3" the tests expect the stored title "Title", and for a file called ".mp3" they expect ".mp3". In both cases the title is derived after the tags have given none. If the copy for the window were made before that step, or from another source, the record would be right and the message blank.

Take the ".mp3" file as an example. Under the present lines, a record with the title ".mp3" and a message with an empty title pass together, because the message is never looked at. Under the new lines the same pair fails, since the empty text is compared with ".mp3". If the engine behaves properly, both texts are ".mp3" and the test passes as before.

I want the check in one place, as a member of the fixture that takes the messages, the song's id and the entry's format. Five tests need the same comparison, and five copies of it would soon differ. It first asserts that there is exactly one message and that the record can be read back. Then it compares the message number, the wParam, the id, the title and the length. Reading the record from the engine means that a caller does not have to state the expected title a second time, and the literal checks on the record stay where they are.

A byte comparison of the whole song with memcmp would be shorter and stricter, but I decide against it. It would also compare the bytes behind each text's terminator, and I would first have to check that the message's copy and the record read back agree there. Title and length are the values a listener would show, and the id leads to everything else in the record, so these three are enough for this purpose.

The format needs some care in the single import. There the entry carries 7 while song.Format is derived from the extension, so the two differ on purpose. The helper therefore takes the format as an argument and compares it only with wParam; comparing wParam with the stored Format would be wrong. For the thread imports I pass the format that was given to ThreadImport, which is c.format in the minimum-length table and kFormatMpeg elsewhere.

The minimum-length table also has refused rows, and they need the opposite check. When c.stored is false, the loop now expects the message list to be empty. Under the present lines, a row that answers -1 and leaves no record passes even if the window was told of a song. Under the new lines it fails. A row that should be stored but is refused still fails on the existing checks, and the helper then adds that the message count is 0 instead of 1.

ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because the callers do not index the messages afterwards. In the single import it means that a missing message no longer ends the loop at once; the failure is still recorded, and the remaining paths are tried as well. Since the helper's failures point to its own lines, each loop sets a SCOPED_TRACE with the file's name or path, so a report shows which row was at fault.

Reading the record once more in the helper probably adds a few lines to the captured log, because GetSong logs what it reads. This does not disturb the log checks that follow in the ".mp3" and single-import loops, since those look for the presence of a line and extra lines cannot hide it. The engine itself stays as it is. These expectations should hold today, because the message is made from the song that was just added, and a test failing on them would point to a real difference between the message and the library.

@@ -62,6 +62,25 @@
         Run([&] { result = engine.ImportSong(window, 0, entry, true, nullptr); });
     if (messages != nullptr) *messages = received;
     return result;
+  }
+
+  // Checks what the window received from an import that stored the song `id`: one
+  // WM_IMPORT_FOUNDSONG with the entry's format in wParam, and a song that agrees with the
+  // library's record. The title is compared with the record because it may be settled late, from
+  // the path or the file name; the window must not get an earlier state of it.
+  void ExpectAnnounced(const std::vector<Received>& messages, int32_t id, int32_t format) {
+    // These have to be ASSERTs, because the lines below index the first message and read the
+    // record. They leave only this function; the calling test goes on and still fails.
+    ASSERT_EQ(messages.size(), 1u);
+    TMVR_Song stored;
+    ASSERT_TRUE(engine.GetSong(id, stored, false));
+    const Received& found = messages[0];
+    EXPECT_EQ(found.message, WM_IMPORT_FOUNDSONG);
+    // The entry's format, which a single import does not store: it goes by the extension.
+    EXPECT_EQ(found.wParam, static_cast<WPARAM>(format));
+    EXPECT_EQ(found.song.SongID, id);
+    EXPECT_STREQ(found.song.Title, stored.Title);
+    EXPECT_EQ(found.song.Length, stored.Length);
   }
 
   // Asks the library itself, so a test can show that a refusal stored nothing instead of relying
@@ -178,11 +197,19 @@
   for (const Case& c : cases) {
     const std::string path = std::string("C:\\M\\") + c.name;
     Write(path, c.bytes);
-    const int32_t result = ThreadImport(path, c.format, c.flags);
+    SCOPED_TRACE(c.name);
+    std::vector<Received> messages;
+    const int32_t result = ThreadImport(path, c.format, c.flags, &messages);
     // The answer and the library are checked separately, so an import that reports a refusal but
     // still leaves a record fails here.
     EXPECT_EQ(result >= 0, c.stored) << c.name << " answered " << result;
     EXPECT_EQ(Stored(path), c.stored) << c.name;
+    // The window must hear of a stored song and must not hear of a refused one.
+    if (c.stored) {
+      ExpectAnnounced(messages, result, c.format);
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
   }
   TMVR_Song song;
   ASSERT_TRUE(engine.FindSongByPath(song, "C:\\M\\format8.mp3", 0));
@@ -306,7 +333,10 @@
     const std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::from_sys(
         std::chrono::sys_seconds(std::chrono::seconds(1500000000)));
     std::filesystem::last_write_time(Host(c.path), stamp);
-    const int32_t id = ThreadImport(c.path, kFormatMpeg, kImportMpeg);
+    SCOPED_TRACE(c.path);
+    std::vector<Received> messages;
+    const int32_t id = ThreadImport(c.path, kFormatMpeg, kImportMpeg, &messages);
+    ExpectAnnounced(messages, id, kFormatMpeg);
     TMVR_Song song;
     ASSERT_TRUE(engine.GetSong(id, song, false)) << c.path;
     EXPECT_STREQ(song.Artist, c.artist) << c.path;
@@ -334,7 +364,11 @@
   Write(
       "C:\\Plain\\Artist - Title.mp3",
       mervale_test::Id3v2Tag({.album = "Tag Album", .comment = "c"}) + mervale_test::MpegAudio(10));
-  const int32_t id = ThreadImport("C:\\Plain\\Artist - Title.mp3", kFormatMpeg, kImportMpeg);
+  std::vector<Received> messages;
+  const int32_t id =
+      ThreadImport("C:\\Plain\\Artist - Title.mp3", kFormatMpeg, kImportMpeg, &messages);
+  // The window gets the title parsed from the path too, not the tag's empty one.
+  ExpectAnnounced(messages, id, kFormatMpeg);
   TMVR_Song song;
   ASSERT_TRUE(engine.GetSong(id, song, false));
   EXPECT_STREQ(song.Title, "Title");
@@ -356,7 +390,10 @@
   for (const char* path : {"C:\\M\\.mp3", "C:\\N\\.mp3"}) {
     // Starts afresh for each path, so that the second can't pass on the line logged by the first.
     LogCaptureStart();
-    const int32_t id = ThreadImport(path, kFormatMpeg, kImportMpeg);
+    SCOPED_TRACE(path);
+    std::vector<Received> messages;
+    const int32_t id = ThreadImport(path, kFormatMpeg, kImportMpeg, &messages);
+    ExpectAnnounced(messages, id, kFormatMpeg);
     TMVR_Song song;
     ASSERT_TRUE(engine.GetSong(id, song, false)) << path;
     EXPECT_STREQ(song.Title, ".mp3") << path;
@@ -393,10 +430,8 @@
     TMVR_Song song;
     ASSERT_TRUE(engine.GetSong(id, song, false));
     EXPECT_EQ(song.Format, c.format) << path;
-    // Has to be an ASSERT, because the lines below index the first message.
-    ASSERT_EQ(messages.size(), 1u) << path;
-    EXPECT_EQ(messages[0].wParam, 7u) << path;
-    EXPECT_EQ(messages[0].song.SongID, id) << path;
+    SCOPED_TRACE(path);
+    ExpectAnnounced(messages, id, 7);
     EXPECT_TRUE(
         Logged("Mervale::ImportSong - Single import, sending WM_IMPORT_FOUNDSONG to Library tab"));
     // No folder import runs, so the closing line says cancelled although the song is stored.
